Three timed sequence tests (an error reply, a step that cannot be built, and a bad reply during read-all) each spell out how a sequence ends after "Command Error", and they do not check the same things. Only the error-reply test checks the reply status and that the sequence is no longer running. The read-all test never ticks the sequence before the status is reported. State this ending once and hold all three failures to the same full set of checks, so that a regression in one of them cannot slip through. No existing check may be lost.

Three tests finish with the same scenario. A step has failed, the status timer shows "Command Error", and the next `TickSequence` returns `kSequenceEnded`. Each test writes these calls out by hand, and the copies have drifted apart. The error-reply test is the most thorough: it expects `kSequenceWaiting` before the report, `kReplyStopSequence` after it, and finally a stopped sequence with `kReplyGood`. The refused-command test has the waiting tick but none of the state checks. The read-all test goes straight from the bad reply to `StatusTimerTick`.

The difference matters because these are three separate ways into one error path. A unit can answer `E3`, a builder can refuse a row, or the parser can reject a malformed data reply. The program treats all three as reply status 8, `kReplyCommandError`, so the ending should be identical. If the sequence stayed marked as running after a refused command, or if the reply status were left over after a bad read-all reply, the present tests would not notice, because they stop at the return value `kSequenceEnded`.

I put the ending into one fixture method, `ExpectCommandErrorEnd`, next to `Answer`. It takes the `SequenceSteps` as a parameter because two of the tests run `kAllPatterns` and the third runs `ReadAllSettings`. It belongs in the fixture rather than in the anonymous namespace because it calls `OnlyMessage`, which is a protected member of `CoreTest`. The method has its own local `percent`, since no caller looks at the percentage once a step has failed, and the read-all test checks its value of 4 before the call.

A single parameterised test over the three failures would be the other obvious route, but I decide against it. The setups have little in common: one answers five steps, one puts 500 into `DisplayPatternTable`, and one feeds three different replies and then inspects the model. Forcing them into one table would hide what each test is about. I also leave the stepping loops in the tests, because how a run reaches its failure is exactly the part that differs.

Take the error reply at step 5 first. Both today and afterwards, the next tick returns `kSequenceWaiting`, `StatusTimerTick` shows "Command Error" and leaves `kReplyStopSequence` (10), and the following tick returns `kSequenceEnded` and restores `kReplyGood` (0). Five frames have been sent. For this test the sequence of calls is unchanged; the assertions merely move. The comment inside its loop shrinks to what the loop does, because the explanation of the ending now belongs to the method.

Now take the read-all reply `"OP02I01\r\n"`, which is too short. At present the test calls `StatusTimerTick` at once, so a tick that wrongly sent the next read before the report would go untested. Under the new lines the sequence is ticked first and must return `kSequenceWaiting`. Afterwards the status must be 10, then 0, and `SequenceRunning(ReadAllSettings)` must be false. I expect this to hold because a rejected reply sets the same status 8 as `E3`, and `ShowReplyError` turns it into 10 while a sequence runs.

The method also records the number of frames on entry and compares it at the end, so "nothing is sent" is checked directly and not just inferred from the return values. This is most useful for the refused command, whose count of 2 is currently taken before the last two ticks. The explicit counts of 5 and 2 and the full frame list of read-all stay in their tests, because they pin how far each run got, which the method cannot know.

The method uses only `EXPECT_` checks, so it needs no fatal-failure handling in its callers, and the checks that follow it still run after a mismatch. A failure is reported at a line inside the method, but each test calls it once, so the test name is enough to identify the run. The time-out test stays separate: it shows "No Connect" and reaches its end by another route, so folding it in would need a message parameter and exceptions to the waiting step.

@@ -46,6 +46,24 @@
         // A reply arriving with nothing outstanding is dropped here and never reaches the parser.
         if (TransactionState.busy)
             ParseSerialReply(DeviceModel, reply);
+    }
+
+    // The step just sent has failed with kReplyCommandError. The following tick sends nothing, the
+    // status timer shows "Command Error", and only the tick after that reports the end and restores
+    // kReplyGood.
+    void ExpectCommandErrorEnd(const SequenceSteps& steps)
+    {
+        const size_t framesSent = Sent.serialFrames.size();
+        int percent = 0;
+        // Stopped: nothing is sent while the status is reported.
+        EXPECT_EQ(TickSequence(steps, percent), kSequenceWaiting);
+        StatusTimerTick();
+        EXPECT_EQ(OnlyMessage().text, "Command Error");
+        EXPECT_EQ(TransactionState.replyStatus, kReplyStopSequence);
+        EXPECT_EQ(TickSequence(steps, percent), kSequenceEnded);
+        EXPECT_FALSE(SequenceRunning(steps));
+        EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+        EXPECT_EQ(Sent.serialFrames.size(), framesSent);
     }
 };
 
@@ -90,19 +108,11 @@
     int percent = 0;
     for (int step = 1; step <= 5; ++step) {
         ASSERT_EQ(TickSequence(kAllPatterns, percent), kSequenceStepSent);
-        // Step 5 gets the error reply. The following tick sends nothing, the status timer shows
-        // "Command Error", and only the tick after that reports the end and restores kReplyGood.
+        // Steps 1 to 4 are acknowledged, and step 5 gets the error reply.
         Answer(step == 5 ? "E3\r\n" : "GO\r\n");
     }
-    // Stopped: nothing is sent while the status is reported.
-    EXPECT_EQ(TickSequence(kAllPatterns, percent), kSequenceWaiting);
-    StatusTimerTick();
-    EXPECT_EQ(OnlyMessage().text, "Command Error");
-    EXPECT_EQ(TransactionState.replyStatus, kReplyStopSequence);
-    EXPECT_EQ(TickSequence(kAllPatterns, percent), kSequenceEnded);
+    ExpectCommandErrorEnd(kAllPatterns);
     EXPECT_EQ(Sent.serialFrames.size(), 5u);
-    EXPECT_FALSE(SequenceRunning(kAllPatterns));
-    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
 }
 
 TEST_F(TimedSequenceTest, ATimeOutEndsIt)
@@ -178,10 +188,7 @@
     }
     ASSERT_EQ(TickSequence(kAllPatterns, percent), kSequenceStepSent);
     EXPECT_EQ(Sent.serialFrames.size(), 2u);
-    EXPECT_EQ(TickSequence(kAllPatterns, percent), kSequenceWaiting);
-    StatusTimerTick();
-    EXPECT_EQ(OnlyMessage().text, "Command Error");
-    EXPECT_EQ(TickSequence(kAllPatterns, percent), kSequenceEnded);
+    ExpectCommandErrorEnd(kAllPatterns);
 }
 
 TEST_F(TimedSequenceTest, ReadAllStopsAtAReplyThatFailsItsCheckAndKeepsTheEarlierOnes)
@@ -206,9 +213,7 @@
     }
     // Three of 66 steps: 300 / 66 = 4 percent.
     EXPECT_EQ(percent, 3 * 100 / 66);
-    StatusTimerTick();
-    EXPECT_EQ(OnlyMessage().text, "Command Error");
-    EXPECT_EQ(TickSequence(ReadAllSettings, percent), kSequenceEnded);
+    ExpectCommandErrorEnd(ReadAllSettings);
     // Read-all sends "ROP" first, then one "ROPnn" per row, and nothing follows the failed third
     // reply.
     EXPECT_EQ(Sent.serialFrames, (std::vector<std::string>{"ROP\r\n", "ROP01\r\n", "ROP02\r\n"}));
